Four Recordset tests can pass while the behaviour they describe is broken. The snapshot test reads only the current row after the table changes. The test for Update with nothing pending would miss an Update that writes the same values back. The key change test would miss a food left behind under the old key. The test about refused statements never checks that they are refused, nor that a set opened afterwards can still write. Please make these four tests fail when that behaviour breaks, keeping every existing check, so that regressions in Recordset do not slip through.

The common fault in these four tests is that the observed result is the same whether Recordset works or not. The program itself needs no change. What has to change is what the tests look at, and every new expectation must follow from behaviour the class already promises: all rows are read on opening, and only Update writes.

The snapshot test deletes the rows above 151, sets the remaining weight to 1, and then checks RecordCount and the current Weight. A set that cached its count and its current row, but fetched the other rows when the cursor reached them, would still report 3 and 151. The deleted rows are the interesting ones, and the test never visits them. I walk the cursor over all three rows, expecting 151, 152 and 153, and then expect AtEnd. I also check that Weights() gives "1.0" first, because the snapshot claim means little unless the table has really changed underneath the set.

In the test for Update without a change, the set and the table hold the same values when Update runs. Suppose Update wrote the whole current row back even with nothing pending. It would write 151 over 151, and the expected "151.0,152.0,153.0" would still match. To tell the two cases apart, the table has to differ from the set. I raise every weight by 10 on the connection and call Update again. A correct Update leaves "161.0,162.0,163.0", while one that writes the row back would give "151.0,162.0,163.0" and fail. I keep the first check as it is, since it still covers the plain case, and the call on the empty set stays too. I don't assert what the set itself reads after the second Update, because whether a call with nothing pending refreshes the row is a separate question that this test should not settle.

The key test changes 23509 to 23600, renames the food, and then reads only the name stored under 23600. If the first Update inserted a copy under the new key instead of moving the row, that final lookup would still return "Yours", with the old food left behind under 23509. So right after the key change I check that the set reads 23600, that no row has the key 23509, and that the name under 23600 is still "Mine". After the rename I check the name through the set as well, and that the table holds one food in total.

The placement of those middle checks matters. If everything were checked only at the end, a failure would not say whether the key change or the rename went wrong. With "Mine" expected between the two calls to Update, the test separates the two steps.

The last test runs a hundred statements on unknown tables and throws away the number that ErrorOf returns. If opening such a set stopped failing, the loop would finish silently and the test would no longer exercise refused statements at all. I compare each result with Statement, the constant for a text that cannot be prepared, and add the loop index to the failure message. A looser check that the number is not 0 would be simpler, but it would also accept a failure for an unrelated reason, such as a closed connection.

That test also claims that the connection still works, yet it only counts the rows of a new set. A read can succeed while something left over from a failed statement gets in the way of writing through a set. I therefore keep the set, change its first weight to 99 and expect "99.0,152.0,153.0" from the table. The count of 3 is still checked, and the comment above the loop has to mention the write.

One alternative is to put these cases into new tests next to the old ones. I prefer to sharpen the existing ones, because their names already state the right behaviour and a second set of tests would leave the weak versions in place. The extra checks use the fixture's own helpers, Run, First and Weights, so nothing outside these tests is affected.

@@ -120,8 +120,17 @@
     // connection do not show through.
     Run(users_, "DELETE FROM USER_WEIGHTS WHERE Weight > 151");
     Run(users_, "UPDATE USER_WEIGHTS SET Weight = 1");
+    // The table now holds a single row of weight 1, so the three weights read below can only come
+    // from the set itself.
+    EXPECT_EQ(Weights(), "1.0");
     EXPECT_EQ(set.RecordCount(), 3);
     EXPECT_EQ(set["Weight"].Number(), 151);
+    set.MoveNext();
+    EXPECT_EQ(set["Weight"].Number(), 152);
+    set.MoveNext();
+    EXPECT_EQ(set["Weight"].Number(), 153);
+    set.MoveNext();
+    EXPECT_TRUE(set.AtEnd());
 }
 
 TEST_F(RecordsetTest, ColumnsAreFoundInEveryFormOfTheirNames) {
@@ -416,17 +425,28 @@
     // key.
     set.Set("ID", 23600);
     set.Update();
+    // The row itself has moved: the set reads the new key, and no food is left under the old one.
+    EXPECT_EQ(set["ID"].Integer(), 23600);
+    EXPECT_EQ(First(foods_, "SELECT count(*) FROM FOODS WHERE ID = 23509"), 0);
+    EXPECT_EQ(First(foods_, "SELECT FoodName FROM FOODS WHERE ID = 23600"), "Mine");
     set.Set("FoodName", "Yours");
     set.Update();
+    EXPECT_EQ(set["FoodName"].Text(), "Yours");
     EXPECT_EQ(First(foods_, "SELECT FoodName FROM FOODS WHERE ID = 23600"), "Yours");
+    EXPECT_EQ(First(foods_, "SELECT count(*) FROM FOODS"), 1);
 }
 
 TEST_F(RecordsetTest, UpdateWithoutAChangeDoesNothing) {
     Recordset set = ThreeWeights();
-    // With nothing pending, Update writes nothing, and on an empty set with no current row it does
-    // not fail.
+    // With nothing pending, Update writes nothing.
     set.Update();
     EXPECT_EQ(Weights(), "151.0,152.0,153.0");
+    // Writing the same values back would go unnoticed above. After the connection has raised the
+    // weights, the set's 151 would show in the table if Update wrote it.
+    Run(users_, "UPDATE USER_WEIGHTS SET Weight = Weight + 10");
+    set.Update();
+    EXPECT_EQ(Weights(), "161.0,162.0,163.0");
+    // On an empty set with no current row, Update does not fail.
     Recordset empty = Change("SELECT * FROM profiles");
     empty.Update();
     EXPECT_EQ(First(users_, "SELECT count(*) FROM profiles"), 0);
@@ -712,10 +732,17 @@
 }
 
 TEST_F(RecordsetTest, RefusedStatementsLeaveTheConnectionWorking) {
-    // A hundred failing statements still leave the connection able to open and read a new set.
+    // Each of a hundred statements is refused, and the connection can still open a new set, read
+    // it and write through it.
     for (int i = 0; i < 100; ++i)
-        ErrorOf([&] { Read(QStringLiteral("SELECT * FROM nowhere%1").arg(i)); });
-    EXPECT_EQ(ThreeWeights().RecordCount(), 3);
+        EXPECT_EQ(ErrorOf([&] { Read(QStringLiteral("SELECT * FROM nowhere%1").arg(i)); }),
+                  Statement)
+            << i;
+    Recordset set = ThreeWeights();
+    EXPECT_EQ(set.RecordCount(), 3);
+    set.Set("Weight", 99);
+    set.Update();
+    EXPECT_EQ(Weights(), "99.0,152.0,153.0");
 }
 
 TEST_F(RecordsetTest, RepeatedStatementsReadAnew) {
